The tests for unreadable SQL statements check the error text, but little of what else such a statement may do. They should also confirm that a refused statement asks the resolver only for tables named before any semicolon in its text. Malformed DELETE, UPDATE, INSERT and ALTER TABLE statements should leave the rows and columns of Tratte.db as they were. An ALTER TABLE that starts with DROP should be refused like one that ends with it. A missing table should stop the requests at that table. Otherwise a regression could touch data while the message stays right.

The loop over `casi` in the malformed-statement test calls `traduci(testo)` and then looks at the message alone: it must start with "Istruzione SQL non valida: " and contain the expected fragment. The contract in `traduttore.h` promises more than a message. It says that a bad statement changes nothing, and that the Risolutore may only have been asked for the tables read before the fault. Nothing in that loop would notice if the second half of this promise were broken.

The means to check it is already in the fixture. `RisolutoreFinto::schema` appends every name it receives to `richieste`, before it decides whether the table exists. I only need to clear that list before each case and compare it with the text afterwards. Clearing matters because the loop reuses one resolver, so names from an earlier case would otherwise count against a later one.

I compare against the text instead of writing an exact list of requests for each case. For a fault such as a missing select field, the contract allows the translator to have asked for the table or not, depending on the order in which it reads the clauses. An exact list would pin that internal order for no benefit. The rule I want is that each requested name stands in the readable part of the statement, and a small helper that returns the names outside it gives a useful failure output, because the offending names are printed.

The semicolon needs care. The existing case with a second statement names Tratte.db on both sides, so a request made for the second statement would look the same as one made for the first. I add a case whose second statement deletes from KWProvince.db, and I compare only with the text up to the first semicolon. For that case the readable part is `Select * from "Tratte.db" Where a = 1`. If the resolver were asked for both tables, the present checks would still pass as long as the message contained «;», while the new check would get a list holding KWProvince.db and fail. If it is asked for Tratte.db alone, or for nothing, the list is empty and the check passes. A text without a semicolon is compared whole.

Requests are only half of the matter, because `traduci` never reaches SQLite. For the statements that write, I go through `esegui` and compare the rows and the column description of the table before and after. The texts are chosen so that each is readable up to a late fault. `Delete from "Tratte.db" Where (ID_001_TABLE > 1` would empty the table if its condition were lost, and an ALTER TABLE with a good ADD followed by an ADD without a type would leave an extra column if the first ADD ran on its own. Here I check the common prefix and not the whole message, since the loop over `casi` already covers the individual reasons. The row comparison relies on the rows that the fixture puts into its tables, while the column comparison works even on an empty table. I take the schema name from the resolver, so the test does not repeat which attached file holds Tratte.db.

The ALTER TABLE test covers a DROP that follows an ADD, and it ends by counting one column in `t6`. For the opposite order that count is too weak: a table that lost ID_001_TABLE and gained A would also have one column. I therefore compare the whole `table_info` result before and after. For the message I check only its start, up to «Drop ID_001_TABLE, because the existing case does not settle whether the quotation stops at the comma or runs to the end of the statement.

The last test shows that the resolver's error passes through unchanged, but with one missing table it says nothing about what happens next. With Manca.db first and Tratte.db second in the FROM, the error must still be "Tabella inesistente: Manca.db" and Tratte.db must not have been asked for. With the two swapped, Manca.db must be the last name asked for. For the single-table text the list must hold exactly Manca.db, since the first request throws.

I considered making the fake resolver stricter, so that it rejects unexpected names by itself. It is a shared helper, though, and the expectation depends on the statement under test, so the checks belong beside the statements.

All of these expectations follow from the documented contract and from the messages that the tests already require, so the translator itself should not need any change. The existing checks stay as they are, and the new ones stand alongside them.

@@ -18,6 +18,19 @@
     return QStringLiteral("(nessun errore)");
 }
 
+// The names asked of the resolver that do not stand in the readable part of the text: what
+// follows a semicolon is a second statement, whose tables must not be asked for.
+QStringList estranee(const QStringList& richieste, const QString& testo)
+{
+    const QString leggibile = testo.section(u';', 0, 0);
+    QStringList nomi;
+    for (const QString& nome : richieste) {
+        if (!leggibile.contains(nome))
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
 } // namespace
 
 TEST_F(ArchivioProva, IstruzioniMalformate)
@@ -36,6 +49,7 @@
         {"Select from \"Tratte.db\"", "manca un campo della selezione in «from \"Tratte.db\"»"},
         {"Truncate \"Tratte.db\"", "tipo di istruzione sconosciuto in «Truncate \"Tratte.db\"»"},
         {"Select * from \"Tratte.db\" Where a = 1; Delete from \"Tratte.db\"", "carattere non previsto «;»"},
+        {"Select * from \"Tratte.db\" Where a = 1; Delete from \"KWProvince.db\"", "carattere non previsto «;»"},
         {"Select * from \"Tratte.db\" Where a ? 1", "carattere non previsto «?»"},
         {"Delete \"Tratte.db\"", "manca FROM"},
         {"Update \"Tratte.db\" Set Where a = 1", "manca la colonna da impostare"},
@@ -47,7 +61,9 @@
         {"Select * from \"Tratte.db\" t extra Where t.a = 1", "testo inatteso in «extra Where t.a = 1»"},
     };
     for (const auto& [testo, atteso] : casi) {
+        risolutore.richieste.clear();
         const QString messaggio = errore([&] { traduci(testo); });
+        EXPECT_EQ(estranee(risolutore.richieste, testo), QStringList()) << testo.toStdString();
         // Every message carries the same prefix ahead of its specific reason.
         EXPECT_TRUE(messaggio.startsWith("Istruzione SQL non valida: ")) << testo.toStdString() << " -> " << messaggio.toStdString();
         EXPECT_TRUE(messaggio.contains(atteso)) << testo.toStdString() << " -> " << messaggio.toStdString();
@@ -77,10 +93,48 @@
     const QString messaggio = errore([&] { esegui("Alter Table \"NUOVA.DB\" Add A Char(4), Drop ID_001_TABLE"); });
     EXPECT_EQ(messaggio, "ALTER TABLE ... DROP non supportato: «Drop ID_001_TABLE»");
     EXPECT_EQ(banco.righe("PRAGMA t6.table_info(dati)").size(), 1);
+
+    // With the DROP first the count alone would not tell: one column lost and one added make one.
+    const QList<QStringList> prima = banco.righe("PRAGMA t6.table_info(dati)");
+    const QString inTesta = errore([&] { esegui("Alter Table \"NUOVA.DB\" Drop ID_001_TABLE, Add A Char(4)"); });
+    EXPECT_TRUE(inTesta.startsWith("ALTER TABLE ... DROP non supportato: «Drop ID_001_TABLE")) << inTesta.toStdString();
+    EXPECT_EQ(banco.righe("PRAGMA t6.table_info(dati)"), prima);
+}
+
+// Statements that write, each readable up to a late fault: nothing of the readable part is run.
+TEST_F(ArchivioProva, MalformateNonScrivono)
+{
+    const QString schema = risolutore.schema("Tratte.db", false);
+    const QString leggiRighe = QStringLiteral("SELECT * FROM %1.dati ORDER BY rowid").arg(schema);
+    const QString leggiColonne = QStringLiteral("PRAGMA %1.table_info(dati)").arg(schema);
+    const QList<QStringList> righePrima = banco.righe(leggiRighe);
+    const QList<QStringList> colonnePrima = banco.righe(leggiColonne);
+    const QStringList testi{
+        "Delete from \"Tratte.db\" Where (ID_001_TABLE > 1",
+        "Delete from \"Tratte.db\"; Select * from \"Tratte.db\"",
+        "Update \"Tratte.db\" Set Distanza = 0 Where Distanza ? 1",
+        "Insert Into \"Tratte.db\" (ID_001_TABLE) Values (1",
+        "Alter Table \"Tratte.db\" Add Nota Char(4), Add Nome",
+    };
+    for (const QString& testo : testi) {
+        const QString messaggio = errore([&] { esegui(testo); });
+        EXPECT_TRUE(messaggio.startsWith("Istruzione SQL non valida: ")) << testo.toStdString() << " -> " << messaggio.toStdString();
+        EXPECT_EQ(banco.righe(leggiRighe), righePrima) << testo.toStdString();
+        EXPECT_EQ(banco.righe(leggiColonne), colonnePrima) << testo.toStdString();
+    }
 }
 
 TEST_F(ArchivioProva, ErroriDelRisolutorePassano)
 {
     // The resolver's own message comes through unchanged, without the invalid-statement prefix.
+    risolutore.richieste.clear();
     EXPECT_EQ(errore([&] { traduci("Select * From \"Manca.db\""); }), "Tabella inesistente: Manca.db");
+    EXPECT_EQ(risolutore.richieste, QStringList{"Manca.db"});
+
+    // The missing table is the last one asked for, wherever it stands in the FROM.
+    risolutore.richieste.clear();
+    EXPECT_EQ(errore([&] { traduci("Select * From \"Manca.db\" m, \"Tratte.db\" t"); }), "Tabella inesistente: Manca.db");
+    EXPECT_FALSE(risolutore.richieste.contains("Tratte.db"));
+    EXPECT_EQ(errore([&] { traduci("Select * From \"Tratte.db\" t, \"Manca.db\" m"); }), "Tabella inesistente: Manca.db");
+    EXPECT_EQ(risolutore.richieste.last(), "Manca.db");
 }
